When a test opens the Info menu and picks an item by its caption, the item is passed over if the first cell of its caption looks the same as what stood there before the menu opened. An item whose caption visibly changed the screen should be found and clicked, so that tests don't depend on what lies under the menu.

`ChooseFromInfo` has to tell the item in the opened menu from the same words shown elsewhere. It keeps a copy of the screen in `before`, clicks the title, and then looks for `item` in each row. A match counts as the menu's only if the cell at its first column differs from the same cell in `before`. That one cell stands in for the whole caption, which is the weakness. If the menu draws its first letter over an equal letter in equal colours, the cell compares equal and the search moves on, although the rest of the caption is new.

Suppose the screen shows "Above" from column 10, and the menu draws "About" there in the same colours. Column 10 holds "A" both times, so the present condition is false and the item isn't clicked. Comparing all five columns finds "v" replaced by "u" at column 13, so the match is accepted and the click goes to column 11, one to the right of the caption's start as today. If "About" stands unchanged elsewhere on the screen, all five of its cells are equal and it is still skipped.

I compare every cell of the caption and accept the match as soon as one differs. Requiring all cells to differ would be worse, since a single shared letter would then hide the item. Dropping the comparison and taking the first match would click a caption that was already on the screen. A small helper next to `Logged` keeps the cell loop out of the already nested search. It can't run past the end of the row, because `find` has matched all `item.size()` characters within the row's text, and each character is one cell.

A caption drawn over exactly the same text in the same colours still can't be told apart, but then the screen shows no change there at all. The comment on the copy speaks of a single cell and has to speak of the caption's cells instead. Tests that choose items such as "Instructions" keep calling the helper in the same way. A test of this case should put text under the menu that shares the caption's first letter and colours, and check that the item's handler runs.

@@ -12,6 +12,17 @@
 namespace tunelo::keyboard_test {
 
 namespace {
+
+// Whether any of the `length` cells from row, column on differs between the two screens. Text drawn
+// over other text can share single cells with it, so one equal cell does not mean no change.
+bool CellsDiffer(const ui::CellScreen& before, const ui::CellScreen& after, int row, int column,
+                 std::size_t length) {
+  const int end = column + static_cast<int>(length);
+  for (int i = column; i < end; ++i) {
+    if (before.At(row, i) != after.At(row, i)) return true;
+  }
+  return false;
+}
 
 ui::Handlers Logged(ui::Handlers handlers, std::vector<std::string>& log) {
   for (auto& [name, handler] : handlers) {
@@ -95,7 +106,7 @@
   const auto title = FindText(Screen(), "Info");
   ASSERT_TRUE(title) << "no menu title Info on the screen";
   // A copy, since the click redraws the screen; a caption already visible elsewhere is then
-  // skipped because its cell did not change.
+  // skipped because none of its cells changed.
   const ui::CellScreen before = Screen();
   ClickAt(title->row, title->column);
   // The item as the opened menu shows it: where the screen changed.
@@ -103,8 +114,9 @@
     const std::string text = RowText(Screen(), row);
     for (auto column = text.find(item); column != std::string::npos;
          column = text.find(item, column + 1)) {
-      if (Screen().At(row, static_cast<int>(column)) != before.At(row, static_cast<int>(column))) {
-        ClickAt(row, static_cast<int>(column) + 1);
+      const int left = static_cast<int>(column);
+      if (CellsDiffer(before, Screen(), row, left, item.size())) {
+        ClickAt(row, left + 1);
         return;
       }
     }
